The chat line drawn with the notify lines runs off the right edge once the typed message is longer than the room after "say:". On a narrow screen the player then sees neither the newest characters nor the cursor. The end of the message and the cursor should stay visible while typing, as they do on the console's input line. Messages that fit should look as they do today.

The message branch of Con_DrawNotify draws "say:" and then places every character of Key_ChatBuffer at 40 + 8 * x, with the cursor after the last one. The only limits on x are CHAT_BUFFER_SIZE and the terminator, and nothing compares the position with Con_LineWidth. The screen's glyph drawer stays inside its buffer whatever it is given, so the result is not a bad write. The newest characters and the cursor simply disappear, and those are the parts a typing player needs to see.

Con_DrawInput already handles the same situation for the console's input line: once pos reaches Con_LineWidth, it starts drawing at pos - Con_LineWidth + 1, which keeps the cursor in the last column. I want the chat line to follow that rule, so I move the calculation into a small helper, Con_ScrollStart, which takes the cursor position and the number of columns. Con_DrawInput passes Con_LineWidth and gets the same value as before. The alternative of cutting the message at the edge would still hide the cursor, and wrapping it onto a second row would change the notify height and cover more of the view.

Take a Con_LineWidth of 28, which probably corresponds to a screen 240 pixels wide. Columns are 8 pixels wide and begin at x = 8, so the last one is at 224. With 30 characters typed, the present loop puts the last character at 272 and the cursor at 280, both past that column. With the new code, "say:" takes four columns and leaves 24, so drawing starts at character 7. Characters 7 to 29 land at 40 to 216 and the cursor lands at 224. With a Con_LineWidth of 38 and 10 characters typed, the start is 0 and the cursor is at 120, both before and after.

The scroll start depends on the length of the message, so the length has to be known before the first glyph is drawn. I therefore count first, with the same CHAT_BUFFER_SIZE limit, so a buffer without a terminator still ends the loop. The boundary follows the input line: with 24 columns, 23 characters fit beside the cursor, and the 24th starts the scrolling. Today that 24th character would push the cursor to 232, one cell beyond the last column. If the line has four columns or fewer, the start is beyond the last character, so only the cursor is drawn after the prompt, at 40, and nothing is read past the message.

A test can replace Con_GlyphDrawer and record the calls at a width of 28. It should pin 23 characters with no scrolling, 24 characters with the first one dropped and the cursor still at 224, and a longer message that ends in the same column. A short message at 38 columns should produce the same glyphs at the same positions as now. The row stays y, and y still grows by 8 afterwards, so the code that tracks the notify height needs no change.

@@ -358,6 +358,12 @@
 
 // --- drawing --------------------------------------------------------------------------------
 
+// The first character to draw of a typed line whose cursor is at pos. Past the end of the given
+// columns the visible part scrolls so the cursor stays in the last one.
+static int32_t Con_ScrollStart(int32_t pos, int32_t columns) {
+    return pos >= columns ? pos - columns + 1 : 0;
+}
+
 void Con_DrawInput() {
     if (key_dest != KEYDEST_CONSOLE && !Con_ForcedUp) {
         return;
@@ -369,9 +375,7 @@
     } else if (pos > KEY_LINE_SIZE - 1) {
         pos = KEY_LINE_SIZE - 1;
     }
-    // Past the line's end the visible part scrolls so the cursor stays in
-    // the last column.
-    const int32_t start = pos >= Con_LineWidth ? pos - Con_LineWidth + 1 : 0;
+    const int32_t start = Con_ScrollStart(pos, Con_LineWidth);
     const int cursor = Con_CursorGlyph();
     // Relies on Con_VisibleLines, which Con_DrawConsole sets before it calls this.
     const int y = Con_VisibleLines - 16;
@@ -445,13 +449,20 @@
         for (int i = 0; say[i]; i++) {
             Con_GlyphDrawer(8 + 8 * i, y, say[i]);
         }
-        int x = 0;
-        // "say:" covers x = 8 to 39, so the typed text starts at 40. The size limit stops the loop
-        // even if the buffer has no terminator.
-        for (; x < CHAT_BUFFER_SIZE && Key_ChatBuffer[x]; x++) {
-            Con_GlyphDrawer(40 + 8 * x, y, (signed char)Key_ChatBuffer[x]);
-        }
-        Con_GlyphDrawer(40 + 8 * x, y, Con_CursorGlyph());
+        // The size limit stops the count even if the buffer has no terminator.
+        int32_t length = 0;
+        while (length < CHAT_BUFFER_SIZE && Key_ChatBuffer[length]) {
+            length++;
+        }
+        // "say:" covers x = 8 to 39, so the typed text starts at 40 and has the line's other
+        // columns to itself and the cursor. A longer text scrolls like the console's input line.
+        const int32_t columns = Con_LineWidth - (int32_t)(sizeof say - 1);
+        int x = 40;
+        for (int32_t i = Con_ScrollStart(length, columns); i < length; i++) {
+            Con_GlyphDrawer(x, y, (signed char)Key_ChatBuffer[i]);
+            x += 8;
+        }
+        Con_GlyphDrawer(x, y, Con_CursorGlyph());
         y += 8;
     }
 
